`table_command` ignores the two members of `Io` meant for long runs. A table can have millions of rows, yet `io.progress` is not called while they are written. A `k` that gives more rows than `io.most_cases` is also accepted, although `Io` documents that as a usage fault.

Tables of 65536 rows or more should report rows done and total rows now and then, and again on the last row. Too many rows should give one line on standard error, status 2 and no output. Tables refused by a guard should keep their record and status 1. `write_table_csv` should stay as it is.

`Io` makes two promises about long runs. `progress` is called now and then during a long run and may be empty, and more cases than `most_cases` are a usage fault. At present `table_command` builds a `RecordWriter` from `io.out` and returns `write_table(in, writer)`. Neither the progress function nor the limit reaches `write_table`, and nothing just before the writer compares the number of rows with anything.

A table is short by default, because `k` starts at 10, but the user can set `k`. The refusal test in the `gradient_table` header only stops a count at `kUncountable`, which is 16777216. The largest table that can be written therefore has 16777215 rows. That is a long run by any reading, and a caller that installed a progress function hears nothing until it ends.

The limit needs an honest qualification. The default `most_cases` is 100000000, which is above the largest table that is not refused, so a caller that keeps the default sees no new fault. The check matters to a caller that sets a smaller limit, which `Io` allows. Such a caller probably expects the limit to hold for both commands, since both take the same `Io`.

Two concrete inputs show the difference. With `D=0.2 n=0.013 k=5000` and `most_cases` set to 1000, the present lines go straight to the writer and all 5000 rows are attempted. Under the new lines `rows_asked` gives 5000, which is greater than 1000. The command reports "k gives 5000 rows, more than the 1000 allowed" and returns 2 before a writer exists, so nothing goes to `io.out`.

The second input is `k=100000` with the default limit and a progress function installed. Today that function is not called at all. Afterwards it is called twice if no row fails: with 65536 and 100000, then with 100000 and 100000. The records are the same in both cases, because the progress call comes after `writer.record` and does not touch the writer.

The number of rows has to agree with the row loop. That loop starts `j` at 1 and goes on while `j` does not pass the limit taken from `k`, so the count is the whole part of `k` when `k` is at least 1, and zero otherwise. A `k` of 1000.5 gives 1000 rows and passes a limit of 1000. The comparison `in.k >= 1.0f` also protects the conversion to an unsigned integer, because a negative `k` yields zero instead of being converted. A count that passes the refusal test is below 16777216, so it converts without trouble.

A refused table needs care. With `n=0` the command writes the header and one guard record and returns 1, however large `k` is. It writes no rows, so it is not a long run, and a usage fault would hide the more useful message. For this reason `rows_asked` asks `refusal` first and returns 0 for such a table. The same rule keeps the record for a count that is too large: `k=20000000` still reaches its guard's message, even under a small limit.

The check goes after the existing checks, directly before the writer is built. A command line that already has a usage fault today keeps its present message, because it returns before the rows are counted. Checking as soon as `k` is read would be earlier but wrong: the guards depend on `D`, `n` and `I0`, which may come later on the command line.

I considered counting inside `write_table` and stopping when the limit is passed. That would leave a partial table on standard output, whereas `Io` and the comment above `table_command` both describe a usage fault as one line on standard error and nothing else. The number of rows is known before the first one is computed, so nothing is gained by finding out late.

For progress, the callback that receives each finished row is the natural place, since it runs once per row, right after the record is written. The alternative is to change the batch loop in the `gradient_table` header, but the screen and the printer take their rows from there too, and they have no use for `Io`. A small class, `RowProgress`, holds the count and the rule, so the callback gains only one statement.

Calling the function for each row would be wasteful, so it is called every 65536 rows. The largest table then makes 256 calls. A table with fewer than 65536 rows makes none, which leaves ordinary tables as quiet as they are now. The last row also reports, so the final call has `done` equal to `total`. When the total is an exact multiple, such as 65536, the two conditions meet in one test and there is one call, not two.

If a row fails, the table ends with its error record and status 1, and the last progress call stays short of the total. I think that is right, because claiming the full count would be false. A caller that draws a progress line probably clears it when the command returns, since a failing row can end a table at any point. That still has to be checked in the programs that install such a function.

`write_table_csv` has no `Io`, so it has neither a limit nor a progress function to honour. It passes an empty `Progress`, and `RowProgress` tests for that before calling. The function's signature stays the same, and so do its records and return value, which matters because the web table calls it. The temporary `Progress` lives until `write_table` returns, so holding it by reference is safe, and `io.progress` has the same type and binds without a copy.

A test should pin the limit on both sides: `k` equal to `most_cases` writes the table, and one more gives status 2, one fault line and empty output. It should also check that `n=0` with a `k` over the limit still returns 1 with a guard record. For progress, it should record the calls for 100000 rows and expect the two pairs above, expect one call for 65536 rows, and expect none for 65535. Finally, a run with an empty progress function should produce the same bytes as a run with one installed.

@@ -1,5 +1,7 @@
 // `mirtas table`: the rows of a gradient table, from the same row loop and
 // guards as the screen's and the printer's tables.
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,46 @@
     return std::string(s);
 }
 
+// The type of Io's progress function: the rows written so far and the rows the table will have.
+using Progress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// The rows from one progress call to the next. A table of fewer rows makes no call.
+constexpr std::uint64_t kProgressRows = 65536;
+
+// The number of rows the row loop will go through if none fails. A table that a guard refuses has
+// one record and no row, so it counts as 0. The row numbers 1, 2, 3, ... go on while they do not
+// pass k: a k of 2.5 gives two rows, a k below 1 none. A k that is not refused is small enough to
+// convert.
+std::uint64_t rows_asked(const TableInputs& in) {
+    const Values values = gradient_table::table_values(in.D, in.n, in.I0, in.p, in.k);
+    if (gradient_table::refusal(in.method, values) != nullptr) return 0;
+    return in.k >= 1.0f ? static_cast<std::uint64_t>(in.k) : 0;
+}
+
+// Counts the rows of one table as they are written and passes the count on now and then. The last
+// row of a long table is always reported, so the final call has done equal to total; a table that
+// ends at a failing row stops short of it.
+class RowProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    RowProgress(const Progress& report, std::uint64_t total) : report_(report), total_(total) {}
+
+    void row_written() {
+        ++done_;
+        if (!report_ || total_ < kProgressRows) return;
+        if (done_ % kProgressRows == 0 || done_ == total_) report_(done_, total_);
+    }
+
+private:
+    const Progress& report_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 // Returns the exit status: 0 when every row came out, 1 after a guard or an error. The header goes
-// first, so it also precedes a guard's record, and both returns flush the writer.
-int write_table(const TableInputs& in, RecordWriter& writer) {
+// first, so it also precedes a guard's record, and both returns flush the writer. `progress` may be
+// empty; it hears of rows only, not of a guard's or an error's record.
+int write_table(const TableInputs& in, RecordWriter& writer, const Progress& progress) {
     Values values = gradient_table::table_values(in.D, in.n, in.I0, in.p, in.k);
     ValuesOf<Quantity> v(values);
     writer.header();
@@ -71,6 +110,7 @@
         writer.flush();
         return 1;
     }
+    RowProgress row_progress(progress, rows_asked(in));
     int status = 0;
     try {
         // Rows go to the writer as they are computed, so those before a failing row are already
@@ -79,6 +119,7 @@
             const float out[6] = {r[Quantity::j].value(), r[Quantity::D].value(), r[Quantity::n].value(),
                                   r[Quantity::I].value(), r[Quantity::V].value(), r[Quantity::Q].value()};
             writer.record(out, Status::Ok, "");
+            row_progress.row_written();
         });
     } catch (const Error& e) {
         // The row that failed ends the table, as on the screen.
@@ -93,7 +134,8 @@
 }  // namespace
 
 // Checks the whole command line before the writer exists, so a usage fault gives status 2 and one
-// line on standard error, with no partial table.
+// line on standard error, with no partial table. The number of rows is part of that check: it is
+// known from the conditions, so a table over io.most_cases is refused before its first row.
 int table_command(std::span<const std::string> args, Io& io) {
     CommandLine cl;
     if (std::optional<Fault> f = parse_command_line(args, cl)) {
@@ -178,8 +220,17 @@
         }
         col->unit = unit;
     }
+    // The last check, so a command line with another fault reports that one. It needs every
+    // condition: a table that a guard refuses has no rows and goes on to the guard's record,
+    // whatever its k.
+    const std::uint64_t rows = rows_asked(in);
+    if (rows > io.most_cases) {
+        report(io, "k gives " + std::to_string(rows) + " rows, more than the " + std::to_string(io.most_cases) +
+                       " allowed");
+        return 2;
+    }
     RecordWriter writer(cl.format, cl.digits, std::move(columns), io.out);
-    return write_table(in, writer);
+    return write_table(in, writer, io.progress);
 }
 
 // The same table for a caller that already has numbers: no text is parsed and nothing is checked
@@ -187,7 +238,8 @@
 int write_table_csv(TableMethod method, float D, float n, float I0, float p, float k, const Sink& sink) {
     TableInputs in{method == TableMethod::Manning ? Method::Manning : Method::Kutter, D, n, I0, p, k};
     RecordWriter writer(Format::Csv, Digits::Full, table_columns(Digits::Full), sink);
-    return write_table(in, writer);
+    // This caller has no Io, so there is no row limit to apply and no progress to report.
+    return write_table(in, writer, Progress{});
 }
 
 }  // namespace veldor::cli
